The thin line that TabControl draws round the visible page goes wrong when pages differ in size or position. After switching from a larger page to a smaller one, the old line stays on the pane. After switching the other way, the larger page has no line at all. Moving or resizing a visible page leaves the same kind of leftovers. The line should follow the page whenever a page is shown, hidden, moved, resized or taken out of the control, without repainting the whole pane each time. Selection, signals and page placement should stay as they are.

The outline is painted by the control, not by the page. paintEvent walks the direct child widgets, skips m_bar and anything not visible, and calls drawRect with the page geometry widened by one pixel at the top left. The line therefore lies on the control's own surface, one pixel outside the page on each side. That placement is deliberate and looks right whenever the whole control is painted.

The trouble is when that painting happens. When a child widget is hidden, shown, moved or resized, Qt schedules repainting for the area the child occupies or gives up. The outline is outside that area by construction, so nothing marks its pixels as dirty. The picture depends on the page's geometry and visibility, but the control does not react when either of them changes.

Take a page at 10,30 sized 100x50. It covers x 10 to 109 and y 30 to 79, and its line runs at x 9 and 110 and at y 29 and 80. A second page at 20,35 sized 80x40 has its line at x 19 and 100 and at y 34 and 75. Going from the first to the second, Qt repaints the area the first page gives up, so the second page's line appears inside it. The line at x 9 and 110 is outside that area, so it stays on screen round a page that is gone.

In the other direction the result is a missing line. The first page covers everything the second one occupied, including its line, but the pixels at x 9 and 110 and at y 29 and 80 belong to neither page. They keep the plain pane colour until something else forces a repaint. Pages of identical size and position hide the problem, because the old line happens to be in the right place for the new page.

The smallest remedy would be to call update() whenever the selection changes. That ties the repaint to the wrong event. By the class's own contract, a selection made from code tells nobody and the owner switches the pages itself, so the page can be shown, moved or resized at a moment unrelated to the bar. The dialog that owns the control does place its pages with move and PageOrigin. The outline depends on the page, so the page's own events should trigger the repaint.

An event filter delivers exactly those events. Overriding eventFilter or childEvent in TabControl would need new declarations in its header, whereas the need is local to how this file paints. A small QObject subclass in the anonymous namespace, next to CompactTabBar, does the job without touching the class's interface. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT. The control owns it as a child.

The watcher, PageOutlineWatcher, also has to learn which widgets are pages. SetItemData looks like a natural place, but paintEvent outlines direct child widgets whether or not a tab refers to them. Filtering the control's own ChildAdded events matches that rule and works regardless of the order in which the owner creates a page and attaches it to a tab. The bar is created in the constructor's initializer list, before the watcher exists, so it never gets the filter and needs no special case.

I could call update() without arguments from the watcher, and the result would look correct. It would also repaint the tab row and the page with all its contents each time a page moves by a pixel. The only pixels Qt misses are the old line and the new one, so I prefer to invalidate just those. That requires knowing where the old line was.

The event objects cannot supply that reliably. When setGeometry changes both position and size, the move event carries the old position and the resize event carries the old size, but neither holds the complete old rect. The watcher therefore keeps the last outline bounds per page in a QHash. On Show, Hide, Move or Resize it computes the current bounds, using an empty rect for a page that is not visible. If they equal the stored ones it stops. Otherwise it stores them and updates the two one-pixel rings.

With the pages above, hiding the first one changes its stored bounds from x 9 to 110 and y 29 to 80 into an empty rect, so that ring is repainted and the leftover line disappears. Showing the second one invalidates its ring at x 19 and 100 and at y 34 and 75. In the reverse direction, showing the larger page invalidates x 9 and 110, and the missing line is drawn. If the larger page moves from 10,30 to 14,30, the old left line at x 9 is cleared and the new right line at x 114 appears.

The painter and the watcher must agree on the pixels, so the geometry goes into one helper that returns the outer bounds of the line. drawRect with a one-pixel pen paints one pixel beyond the rect's width and height, so paintEvent takes one pixel off the right and bottom of those bounds. For the page at 10,10 sized 100x50 in the existing comment, this still gives x 9 and 110 and y 9 and 60. A full paint therefore draws the same line as today.

A page can also leave the control, either through a new parent or by being deleted. ChildRemoved covers both: the watcher removes its filter, takes the page's entry out of the hash and updates the ring that was stored there. During deletion the child may no longer be a complete widget, so I treat it only as a QObject and as a key at that point. Forgetting the entry also means that a later page allocated at the same address does not inherit old bounds.

Repeated events are harmless. update() only schedules painting, so a hide followed by a show normally ends in one paint that reads the final state. While the control itself is hidden, update() does nothing, but the stored bounds still follow the pages and the control is painted in full when it appears. The filter always returns false, so the pages and the control handle their events as before. The one visible difference in the object tree is an additional child that is not a widget, which the search for QWidget children in paintEvent does not return.

A test should not rely on grab(), because that renders the control afresh and would show a correct line even today. It should show a control with two pages of different sizes, let the initial painting finish, switch the pages, and collect the regions of the paint events the control receives. For the larger page those regions should include pixels at x 9 and x 110 in both directions. Further cases worth pinning down are a visible page that moves, one that is resized and one that is deleted.

@@ -3,11 +3,15 @@
  * kTabRowHeight sits across the top, and a frame, a mat and page outlines are drawn below it. Each
  * tab stores its page as a QObject pointer in its tab data. m_current mirrors the bar's selection
  * so that a user's change can report the tab being left. m_selectingFromCode silences those
- * reports while code inserts or selects tabs.
+ * reports while code inserts or selects tabs. The page outlines lie on the control itself, just
+ * outside the pages, so a PageOutlineWatcher has them repainted when a page changes.
  */
 #include "core/TabControl.h"
 
+#include <QChildEvent>
+#include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -36,6 +40,75 @@
         size.setHeight(TabControl::kTabRowHeight);
         return size;
     }
+};
+
+// The outer bounds of the line round a page: one pixel more than the page on all four sides.
+QRect OutlineBounds(const QWidget& page)
+{
+    return page.geometry().adjusted(-1, -1, 1, 1);
+}
+
+// Only the pixels of the line, without the page inside it. Empty bounds give an empty region.
+QRegion OutlineRegion(const QRect& bounds)
+{
+    return QRegion(bounds) - QRegion(bounds.adjusted(1, 1, -1, -1));
+}
+
+// Keeps the lines round the pages up to date. When a page is shown, hidden, moved or resized, Qt
+// repaints the area of the page, but the line lies one pixel outside it and would be left behind
+// or never drawn. The watcher follows the control's child widgets and updates just those pixels.
+class PageOutlineWatcher final : public QObject {
+public:
+    // The control owns the watcher. Widgets that are its children already are not followed.
+    explicit PageOutlineWatcher(QWidget* control) : QObject(control), m_control(control)
+    {
+        m_control->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control)
+            onControlEvent(event);
+        else
+            onPageEvent(watched, event->type());
+        return false;
+    }
+
+private:
+    void onControlEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed here, so it is used as a plain QObject only.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            m_control->update(OutlineRegion(m_outlines.take(child)));
+        }
+    }
+
+    void onPageEvent(QObject* watched, QEvent::Type type)
+    {
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move
+            && type != QEvent::Resize)
+            return;
+        const QWidget* page = static_cast<QWidget*>(watched);
+        const QRect bounds = page->isVisible() ? OutlineBounds(*page) : QRect();
+        // Remembered here because a change of both position and size arrives as two events, and
+        // neither of them holds the whole old geometry.
+        const QRect previous = m_outlines.value(watched);
+        if (bounds == previous)
+            return;
+        m_outlines.insert(watched, bounds);
+        m_control->update(OutlineRegion(previous) + OutlineRegion(bounds));
+    }
+
+    QWidget* m_control;
+    // The bounds of the line round each page; empty while the page is not visible.
+    QHash<QObject*, QRect> m_outlines;
 };
 
 } // namespace
@@ -49,6 +122,9 @@
     // The bar draws no base line of its own; the pane frame painted in paintEvent supplies it.
     m_bar->setDrawBase(false);
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::onCurrentChanged);
+    // Created after the bar, which has no outline and must not be followed. Deleted with the
+    // control, as its child.
+    new PageOutlineWatcher(this);
 }
 
 void TabControl::SetImageList(std::vector<QIcon> images)
@@ -132,7 +208,8 @@
 
 void TabControl::resizeEvent(QResizeEvent*)
 {
-    // Only the bar is laid out here; the pages are children too, but their owner places them.
+    // Only the bar is laid out here; the pages are children too, but their owner places them, and
+    // the outlines follow through the PageOutlineWatcher.
     m_bar->setGeometry(0, 0, width(), kTabRowHeight);
 }
 
@@ -156,11 +233,11 @@
     painter.setPen(QColor(0xb4, 0xc4, 0xd8));
     painter.setBrush(Qt::NoBrush);
     for (const QWidget* page : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Widening the rect by one at the top left makes the one-pixel outline fall just outside
-        // the page on all four sides: a page at 10,10 sized 100x50 is outlined at x 9 and 110, y 9
-        // and 60.
+        // drawRect paints one pixel beyond the rect's width and height, so the bounds lose one at
+        // the bottom right. The outline then falls just outside the page on all four sides: a page
+        // at 10,10 sized 100x50 is outlined at x 9 and 110, y 9 and 60.
         if (page != m_bar && page->isVisible())
-            painter.drawRect(page->geometry().adjusted(-1, -1, 0, 0));
+            painter.drawRect(OutlineBounds(*page).adjusted(0, 0, -1, -1));
     }
 }
 
